When preparing the package fails, the reason shown to the user can be wrong or missing. If the folder to unpack into cannot be created, the user reads tar's complaint about a missing folder. If tar's output starts with an empty line, as gzip's complaints do, no reason appears. A volume that has run out of inodes is not explained, although it still has free space. An unpacked folder that cannot be read is reported as an empty package. In each of these cases the message should state the real cause, because that sentence is what the user acts on.

The main sentence of this failure is fixed, "não consegui abrir o pacote.", so the motive that follows it carries all the useful information. That motive comes from motivoDoTar, which knows two sources: the free space on the volume of pastaNova, and the first line that tar wrote. Everything that goes wrong outside those two sources is either lost or reported as something else.

The first loss is the creation of pastaNova. prepararPacote calls fs::create_directories with erro and never looks at erro, and the retry after the discarded data copy does the same. If the folder cannot be made, tar still starts and is told to change into a folder that does not exist. Its complaint is then about the consequence and not about the cause. The free space query does not help either, because fs::space on a missing pastaNova sets erro and the full-disk branch is skipped.

Take pastaNova as /srv/app/tmp/novo, with /srv/app/tmp not writable and novo absent. Today create_directories fails with a permission error that nobody reads, and GNU tar answers with something like "tar: /srv/app/tmp/novo: Cannot open: No such file or directory". The text after the last ": " is "No such file or directory", and the user goes looking for a missing folder. With the error kept, the motive is the system's own message for it, "Permission denied" in an English locale, and tar is not started at all.

The second loss is the empty line. For a file that is not gzip, or one that is cut short, gzip writes a line feed before its message. The kept lines are then "", "gzip: stdin: not in gzip format" and "tar: Child returned status 1", out of a total of 4. The present code takes front(), which is "", finds no ": " in it and returns it whole, so the motive is empty. This assumes that rodarGuardandoErros keeps empty lines as they come. Its contract speaks only of the first lines, so it probably does, and if it already drops them the new filter simply finds nothing to remove.

I drop blank lines in abrirPacote, right after the command ends, instead of skipping them in motivoDoTar. That way whoever reads queixas later gets lines that say something, including any code that repeats them on a console. The total has to go down by the number of lines removed, because otherwise a count of lines left out would grow by one. In the example linhas goes from 3 to 2 and total from 4 to 3, so the difference is still 1, and the motive becomes "not in gzip format".

Creating the folder also belongs in abrirPacote. Both attempts need it, both ignore its result today, and a failure there is a failure to open the package. QueixasDoTar gets a member for that error, so the same structure carries either cause to motivoDoTar. Returning false keeps the retry as it is: if the copy made ahead took the last room and the mkdir failed because of it, the copy is still discarded and the package tried again. Resetting queixas at the start of abrirPacote makes it describe only the attempt that just ran, which matters when the second attempt fails before tar starts and would otherwise carry the first attempt's lines.

An alternative is to test erro in prepararPacote after each create_directories and return a failure there. On the first call that would skip the retry, which is the one thing that can help on a full disk, and the check would exist twice. Keeping it inside the function that both attempts share avoids both problems.

The third case is a volume with no free inodes. Every new file is refused with ENOSPC while the available bytes may still be plentiful, so the test against four blocks does not match and the user reads "No space left on device" beside a disk that shows free gigabytes. std::filesystem does not report inodes, so I use statvfs, which the platform provides. Some file systems set no such limit and report f_files as 0, so f_favail counts only when f_files is above 0. The byte test stays first, because on a file system that allocates inodes on demand a full disk can show none free as well, and there "ficou cheio" is the better answer.

Both questions now go to pastaNova.parent_path() instead of pastaNova. The sentence already names that folder, the installer passes a "novo" folder inside its work folder, and the parent can still be asked when "novo" could not be made. The two are on the same volume unless something is mounted exactly on pastaNova, which I do not expect in a work folder. If the parent is missing too, the query fails and the motive falls back to the mkdir error.

The order inside motivoDoTar needs some care. A mkdir that failed for a reason other than space must not be blamed on a disk that also happens to be nearly full, so that error is returned before the volume is asked. When mkdir failed with no_space_on_device, the volume is asked first, because it can say whether bytes or inodes ran out. The system's message is used only when the volume gives no answer.

The last case comes after tar succeeds. acharPastaDoPacote returns an empty path for a folder that does not exist as well as for an empty one, and a folder that cannot be opened probably ends the same way. A package whose "./" entry has no read permission can leave pastaNova like that for a user who is not root, and the message then claims that the package is empty. I leave that function's result alone, because the publishing tool and the tests use it. Instead, prepararPacote opens pastaNova once more when the path is empty, and reports the error if there is one.

Tests should pin down the motive and not only the status. A plain text file given as the package should produce a motive that is not empty. A regular file in the place of pastaNova's parent should produce the "not a directory" error, and this one works for root too. A really empty package must still say "o pacote está vazio." The inode case needs a small volume mounted for the purpose, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "transacao/preparo.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,26 +63,59 @@
   std::thread linha_;
 };
 
-// What tar said when it failed: its first lines only (a full disk makes it
-// complain once per file) and how many there were.
+// Why the package did not open: the folder it goes into could not be made
+// (pasta; tar is not started then), or what tar said: its first lines only
+// (a full disk makes it complain once per file), without the empty ones,
+// and how many there were.
 struct QueixasDoTar {
+  std::error_code pasta;
   std::vector<std::string> linhas;
   size_t total = 0;
 };
 
+// Makes pastaNova and unpacks into it; queixas tells of this attempt alone.
 bool abrirPacote(const std::vector<std::string>& tar, const fs::path& pastaNova,
                  QueixasDoTar& queixas) {
+  queixas = QueixasDoTar();
+  fs::create_directories(pastaNova, queixas.pasta);
+  if (queixas.pasta) return false;
   GravacaoDuranteOTar gravacao(pastaNova);
-  return rodarGuardandoErros(tar, 3, queixas.linhas, queixas.total) == 0;
+  int status = rodarGuardandoErros(tar, 3, queixas.linhas, queixas.total);
+  // gzip, which tar runs, puts an empty line before its own complaint.
+  auto vazia = [](const std::string& linha) { return aparado(linha).empty(); };
+  size_t guardadas = queixas.linhas.size();
+  queixas.linhas.erase(std::remove_if(queixas.linhas.begin(), queixas.linhas.end(), vazia),
+                       queixas.linhas.end());
+  queixas.total -= guardadas - queixas.linhas.size();
+  return status == 0;
+}
+
+// What the volume that holds pasta ran out of, as a sentence: room, or the
+// files it can hold (with room still left). Empty when neither, or unknown.
+std::string faltaNoDisco(const fs::path& pasta) {
+  std::error_code erro;
+  fs::space_info espaco = fs::space(pasta, erro);
+  if (!erro && espaco.available < static_cast<uintmax_t>(blocoDoVolume(pasta)) * 4)
+    return "o disco de " + u8(pasta) + " ficou cheio.";
+  // f_files is 0 where the file system sets no such limit.
+  struct statvfs volume;
+  if (statvfs(pasta.c_str(), &volume) == 0 && volume.f_files > 0 && volume.f_favail == 0)
+    return "o disco de " + u8(pasta) +
+           " chegou ao limite de arquivos, embora ainda tenha espaço.";
+  return "";
 }
 
 // The reason: a full disk, which tar tells in words that vary ("Wrote
-// only 4096 of 8192 bytes"), else the last part of tar's first complaint.
+// only 4096 of 8192 bytes"), else why the folder could not be made, else
+// the last part of tar's first complaint. The volume is asked through the
+// folder above pastaNova, which is there even when pastaNova is not.
 std::string motivoDoTar(const QueixasDoTar& queixas, const fs::path& pastaNova) {
-  std::error_code erro;
-  fs::space_info espaco = fs::space(pastaNova, erro);
-  if (!erro && espaco.available < static_cast<uintmax_t>(blocoDoVolume(pastaNova)) * 4)
-    return "o disco de " + u8(pastaNova.parent_path()) + " ficou cheio.";
+  // Refused for another cause: a disk that is also nearly full is not to blame.
+  if (queixas.pasta && queixas.pasta != std::errc::no_space_on_device)
+    return queixas.pasta.message();
+  std::string falta = faltaNoDisco(pastaNova.parent_path());
+  if (!falta.empty()) return falta;
+  if (queixas.pasta) return queixas.pasta.message();
   if (queixas.linhas.empty()) return "";
   const std::string& linha = queixas.linhas.front();
   size_t fim = linha.rfind(": ");
@@ -170,7 +204,6 @@
                    const Produto& p, bool instaladorGeral, bool instalacaoNova,
                    fs::path& pastaDoPacote, CopiaAntecipada* antecipada) {
   std::error_code erro;
-  fs::create_directories(pastaNova, erro);
   face.diz("Abrindo o pacote", "Assinatura conferida.\nAbrindo o pacote...", -1);
   std::vector<std::string> tar = {"tar", "-xzf", u8(arquivoPacote), "-C", u8(pastaNova)};
   QueixasDoTar queixas;
@@ -181,7 +214,6 @@
     antecipada->descartar();
     guardado = 0;
     apagarTudo(pastaNova, erro);
-    fs::create_directories(pastaNova, erro);
     aberto = abrirPacote(tar, pastaNova, queixas);
   }
   if (!aberto) return falhaDoTar(face, queixas, pastaNova);
@@ -196,7 +228,13 @@
   comecarAGravar(pastaNova);
 
   pastaDoPacote = acharPastaDoPacote(pastaNova);
-  if (pastaDoPacote.empty()) return face.falha("o pacote está vazio.");
+  if (pastaDoPacote.empty()) {
+    // The package may give the folder a mode that keeps us from reading it:
+    // that is not an empty package.
+    fs::directory_iterator leitura(pastaNova, erro);
+    if (erro) return face.falha("não consegui ler o pacote depois de aberto.", erro.message());
+    return face.falha("o pacote está vazio.");
+  }
 
   if (instaladorGeral) {
     fs::create_directories(raiz, erro);
